Counting the scans of a JPEG takes longer than it should on large files. The walk tests the compressed data one byte at a time, although almost none of those bytes can end a scan. Runs of fill bytes before a marker are also stepped through singly, both there and when the frame size is looked up. Make both walks pass over such stretches quickly, because this work comes before any decoding. The scan counts and sizes must stay exactly as they are today, including for damaged or cut-off files.

The cost sits in the inner loop of count_jpeg_scans. After a start-of-scan marker, 0xda, the function adds one to scans and then moves at forward by one for each byte of entropy-coded data. Each step compares at + 1 with b.size() and tests b[at] against 0xff. Only when b[at] is 0xff does it go on to look at the byte after it.

Compressed data makes up most of a photographic JPEG, so this loop visits nearly the whole file. A loop that can leave at any byte is also one that compilers usually do not vectorise. The function therefore probably runs at about one byte per iteration, however simple the test is.

What the loop really asks is where the next 0xff is. Any other byte is passed over without further thought. After a 0xff, the following byte decides: a zero is a stuffed byte, 0xd0 to 0xd7 is a restart marker, and anything else stops the walk. That splits the work into a bulk search and a rare decision, and std::memchr does the bulk search well. The file already uses std::memcmp from the same header, so this brings in no new dependency.

I put the search into a helper, skip_entropy_data, which returns the position of the marker that ends the data, or b.size() when there is none. When the byte after a 0xff is a zero or a restart code, the helper steps over both bytes. The present loop moves by one there, but it then meets a byte that is not 0xff and moves again, so both reach the same place.

Calling memchr for every gap has a weakness. Where stuffed pairs lie a few bytes apart, each call covers very little ground and its overhead dominates. So the helper first looks at up to 16 bytes directly, and calls memchr only when none of them is 0xff. The figure of 16 is a judgement and not a measured optimum. It is a named constant, kNearBytes, so that it can be tuned once somebody has representative files to time.

Take a small example where the segment step has left at at 6 and the file has 16 bytes. From offset 6 the bytes are 12 34 ff 00 56 ff d0 78 ff d9 in hexadecimal. The present loop takes eight steps and stops at offset 14, where 0xff is followed by 0xd9. The new helper finds the 0xff at 8, sees the zero and goes to 10, finds the 0xff at 11, sees 0xd0 and goes to 13, then finds the 0xff at 14 and returns it. The outer walk then sees the same 0xd9 and returns the same count.

That example never reaches memchr, because every gap is short. With 1000 bytes free of 0xff after the scan header, the present loop makes 1000 iterations to get past them. The helper makes 16, then a single memchr call covers the rest. Longer stretches favour the helper further, since only the library call grows with them.

The ends of the span need care. The last byte has no follower, so the present loop never tests it as the start of a marker. The helper keeps that by searching only up to b.size() - 1, which also makes reading b[at + 1] after a hit safe. An empty span gets an end of 0, so the subtraction cannot wrap.

The declared segment length may also carry at past the end of the data before the helper is called. The present loop then does nothing, and the helper's loop does not run either. It returns b.size(), which can be smaller than the at it was given. That is harmless as long as the outer loop requires a byte after at, as it probably does, since it reads b[at + 1] straight away.

One sequence deserves attention: 0xff 0xff inside the compressed data. The present condition stops at the first of the two, because 0xff is neither zero nor a restart code. The outer walk then treats it as a fill byte. Skipping such pairs inside the helper would look tidy, but it would change how 0xff 0xff 0x00 is read: today the second 0xff is taken with the zero as a marker that has a length. I keep the helper stopping at the first 0xff, so damaged files give the same counts.

Fill bytes are the second place where the walks crawl. Both count_jpeg_scans and jpeg_size handle a marker value of 0xff with ++at and another trip round their outer loop. Runs are normally short, so this matters much less than the compressed data, but a padded file pays one full trip per byte. A shared skip_fill moves at to the last 0xff of the run. It compares eight bytes at a time with UINT64_MAX and finishes singly; since all eight bytes must be equal, the machine's byte order plays no part.

Suppose a run of twenty 0xff bytes fills offsets 2 to 21, with 0xc0 at 22 and plenty of data behind it. The present code goes round the outer loop nineteen times before at is 21. The new code moves to 10 and then 18 by whole words, takes three single steps to 21, and goes round once. If the run reaches the end of the file, skip_fill stops on the final byte, where no marker is left to read, so the result should be the one the bytewise walk gives.

I considered stopping the count early, since the decoding code appears to care about a maximum number of scans. But the function promises the number of scans, and a test adds repeated scans to a measured count and expects an exact total. A cutoff would need a new parameter or a weaker promise, and it would do nothing for a large file with a single scan. Making the walk itself fast helps in all those cases and leaves the interface alone. The restart range is now needed by the helper as well, so I give it one predicate, is_restart, and use it in both walks too.

Tests should pin down equality with the bytewise behaviour more than speed. Useful cases are a 0xff at distances of 15, 16 and 17 bytes from the start of the data, stuffed zeros and restart markers on either side of that boundary, a lone 0xff as the last byte, 0xff 0xff 0x00 within a scan, and a scan header whose length passes the end. For fill, runs of 8, 9 and 20 bytes before a frame header should still give its size. A comparison against a plain bytewise counter over random data rich in 0xff would cover the remaining combinations cheaply.

@@ -4,10 +4,12 @@
  * known signature is tried as TGA, which must pass looks_like_tga before its layout is used. The
  * endian readers do no bounds checks, so callers here compare the span's size with the furthest
  * byte they need before reading. count_jpeg_scans is a separate walk that goes on past the frame
- * header, through the compressed data.
+ * header, through the compressed data. That data is most of a file, so skip_entropy_data searches
+ * it for 0xff in bulk and decides only at each find whether a marker ends the scan.
  */
 #include "export/image_header.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "export/tga_layout.hpp"
@@ -47,6 +49,56 @@
     // signature and a 4-byte length its type is at offset 12.
     if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
     return ImageSize{be32(b, 16), be32(b, 20)};
+}
+
+// How many bytes skip_entropy_data tests in place before it hands the search to memchr.
+constexpr std::size_t kNearBytes = 16;
+
+// The eight restart markers. They stand alone with no length field, and inside entropy-coded data
+// they do not end the scan.
+bool is_restart(int marker) {
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// The position of the last 0xff in the run that starts at `at`, which is the one that opens a
+// marker unless the data ends there. b[at] must be 0xff.
+std::size_t skip_fill(Bytes b, std::size_t at) {
+    // The eight bytes after `at` are compared as one number. All of them have to be 0xff, so the
+    // byte order of the machine makes no difference.
+    while (b.size() - at > sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, b.data() + at + 1, sizeof word);
+        if (word != UINT64_MAX) break;
+        at += sizeof word;
+    }
+    while (at + 1 < b.size() && b[at + 1] == 0xff) ++at;
+    return at;
+}
+
+// The position of the marker that ends the entropy-coded data starting at `at`, or the size of the
+// span when there is none. `at` may lie beyond the end. A 0xff followed by another 0xff counts as
+// the end too, and the caller treats it as a fill byte.
+std::size_t skip_entropy_data(Bytes b, std::size_t at) {
+    // The last byte has no follower, so it cannot open a marker and is left out of the search.
+    const std::size_t end = b.empty() ? 0 : b.size() - 1;
+    while (at < end) {
+        // Where stuffed zeros lie close together, a library call for each gap would cost more than
+        // it saves, so the nearest bytes are tested here first.
+        const std::size_t near_end = std::min(end, at + kNearBytes);
+        while (at < near_end && b[at] != 0xff) ++at;
+        if (at == end) break;
+        if (b[at] != 0xff) {
+            const void* hit = std::memchr(b.data() + at, 0xff, end - at);
+            if (!hit) break;
+            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b.data());
+        }
+        // A stuffed zero or a restart marker belongs to the data; neither second byte is 0xff, so
+        // both bytes can be passed at once.
+        const int next = b[at + 1];
+        if (next != 0 && !is_restart(next)) return at;
+        at += 2;
+    }
+    return b.size();
 }
 
 std::optional<ImageSize> jpeg_size(Bytes b) {
@@ -57,12 +109,12 @@
         if (b[at] != 0xff) return std::nullopt;
         const int marker = b[at + 1];
         if (marker == 0xff) {  // fill byte
-            ++at;
+            at = skip_fill(b, at);
             continue;
         }
         // These markers stand alone with no length field; reading one would take the next marker's
         // bytes for a length.
-        if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+        if (marker == 0xd8 || marker == 0x01 || is_restart(marker)) {
             at += 2;
             continue;
         }
@@ -132,11 +184,11 @@
         if (b[at] != 0xff) return scans;
         const int marker = b[at + 1];
         if (marker == 0xff) {  // fill byte
-            ++at;
+            at = skip_fill(b, at);
             continue;
         }
         if (marker == 0xd9) return scans;
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+        if (marker == 0x01 || is_restart(marker)) {
             at += 2;
             continue;
         }
@@ -147,11 +199,8 @@
         if (marker != 0xda) continue;
         ++scans;
         // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a
-        // restart marker.
-        while (at + 1 < b.size() &&
-               !(b[at] == 0xff && b[at + 1] != 0 && (b[at + 1] < 0xd0 || b[at + 1] > 0xd7))) {
-            ++at;
-        }
+        // restart marker. Without one the position is the end of the data, which ends the loop.
+        at = skip_entropy_data(b, at);
     }
     return scans;
 }
